A find limited to a zone or net misses entries when the given address also carries a node or point, and finds little or nothing when a net comes with zone 0. It should cover the whole zone or net named, and zone 0 should mean everywhere.

find_entries and find_entries_by_lines promise the entries inside the zone or net of within, with zone 0 meaning everywhere. The two helpers that turn within into a walk do not quite keep that promise. first_record_within hands the whole address to lower_bound_record, which returns the first record not less than its target, so a node or point in within moves the start of the walk. The test from inside checks within.net even when within.zone is 0, although the walk then starts at first_record_offset and goes on only while the test accepts records.

Take within as 2:5020/100 and an index that holds 2:5020/0, 2:5020/50 and 2:5020/100. Today the walk starts at 2:5020/100, and the two entries before it are skipped without any sign. With only zone and net in the target, it starts at 2:5020/0 and covers all three. Now take zone 0 with net 5020 and an index whose first record is 1:1/0. Today inside refuses that first record because its net is 1, and the walk ends there with nothing found. Once zone 0 accepts every address, the walk runs through the whole index.

I considered clearing the surplus parts of within in each public function, but both functions already share these two helpers, so correcting the meaning there keeps the fast and the plain way in step. Treating zone 0 with a net as that net in any zone is another possible reading, but it contradicts the stated meaning of zone 0, and it would need a filter rather than a test that ends the walk. Callers probably pass only a plain zone, a zone and net, or nothing, and for those the start and the test give what they give now.

per_line must follow the same rule. It looks only at within.net, so zone 0 with a net would now read the entire index's entries line by line, although the comment reserves that for a single net. It therefore needs a non-zero zone as well. A test should run both functions with a node, with a point, and with zone 0 plus a net, and expect the same output as for the bare net or for everywhere.

@@ -14,15 +14,20 @@
 namespace {
 
 // The walk's test of a record's address: inside the zone or net of within.
+// Zone 0 is everywhere, whatever net comes with it: the walk ends at the first
+// record refused, so a net alone cannot be picked out of every zone.
 auto inside(const NodeAddress& within) {
     return [within](const NodeAddress& r) {
-        return (within.zone == 0 || r.zone == within.zone) &&
-               (within.net == 0 || r.net == within.net);
+        return within.zone == 0 ||
+               (r.zone == within.zone && (within.net == 0 || r.net == within.net));
     };
 }
 
+// Where the walk starts: at the first record of the zone or net. A node or
+// point of within does not count, else the entries before it would be missed.
 std::uint32_t first_record_within(const NodeAddress& within) {
-    return within.zone ? lower_bound_record(within) : first_record_offset;
+    if (within.zone == 0) return first_record_offset;
+    return lower_bound_record(NodeAddress{within.zone, within.net, 0, 0});
 }
 
 // walk_records in large blocks: a walk over millions of records makes a read
@@ -102,8 +107,9 @@
 void find_entries_by_lines(const std::string& needle, const NodeAddress& within,
                            EntryPrinter& printer) {
     FindFilter filter(needle);
-    // A net is read entry by entry; anything larger is searched file by file.
-    const bool per_line = within.net != 0;
+    // A net is read entry by entry; anything larger (zone 0 is everywhere, also
+    // with a net) is searched file by file.
+    const bool per_line = within.zone != 0 && within.net != 0;
     NodelistFiles files;
     std::array<std::optional<WholeLineReader>, MAX_NODELIST_FILES + 1> readers;
     std::string line;
